The chart reader's walk test runs each seed at its full size only, so a cut file is tested only where a seed happens to be one. A reader that quietly drops maps, features or texts when a file ends early, without reporting the failed read, could go unnoticed.

For the full chart without view tests and for the attributes and texts seed, we want the walk checked at every shorter length from two bytes up. A cut walk must never find more than the whole file gives, and it may find less only when it reports an escape. If either seed disappears, the test should fail.

The `Seeds` test calls `TEST_ChartWalkBytes` once per seed and always passes `seed.bytes.size()`. The comment at the top of the file promises that cut files end by themselves, but with this call a cut is exercised only where a seed was written already cut. Every other place where a chart can end, such as inside a directory, a length field or a text, has no check in this loop.

The failure I care about is a silent one. A read hook that cannot deliver throws `CH2_READ_ESCAPE`, and the walk catches it and sets `escaped`. If some path in the reader swallowed that condition and returned an empty result, a cut file would look like a smaller but sound chart. Comparing a cut with the whole file exposes this, because the bytes before the cut are identical.

That gives two rules. When a cut walk does not escape, every read it made was served with the same bytes as in the whole file, so its counts must equal the whole file's counts. When it does escape, part of the work was abandoned, so each count may be smaller but must not be larger. Neither rule needs a hand-written number for each length, which would be impossible to maintain whenever a seed changes.

The `found` count has to stay out of the comparison. The walk places its point, line and area searches by the last two bytes of the file, so a cut moves the search position and can legitimately change what is found. The other six counts, `maps`, `layers`, `features`, `points`, `relations` and `attributes`, together with `texts`, do not depend on that position according to the walk's own description. I keep those seven in a small table of names and member pointers, so that one loop applies the same rule to each and a failure message can say which count is wrong.

The same dependence decides the shortest length. Below two bytes the walk has no last two bytes to take a position from, and it may well treat such an input specially, so I start at 2. The upper end is one byte short of the full size, since the full size is the reference walk itself. The first byte is the same in every cut, so the view it selects is also the same.

I considered more seeds that are cut by hand, but each would cover one length and would also have to be committed to the corpus. Cutting every seed at every length is the other extreme. The cost grows roughly with the square of the file size, and I would still have to check how large the bigger seeds are. Two seeds are a reasonable middle: `chart-smallest-no-tests` covers the map content without view tests, and `attributes-and-texts` covers the attribute and text reads.

Take `chart-smallest-no-tests`, where the `Seeds` test expects `maps` to be 1. Suppose a cut walk came back with `maps` 0 and `escaped` false. At present no such walk is made, so nothing fails. With the new test, `ASSERT_EQ` compares 0 with 1 and stops, naming `maps` and the length. If the same cut gives `maps` 0 with `escaped` true, `ASSERT_LE` accepts it, because the lost map is accounted for. A cut that reported 2 maps would fail under either rule.

The new test must not pass by doing nothing. It selects its seeds by name, so a renamed seed would simply be skipped; counting the seeds it cuts and expecting 2 prevents that. The reference walk must not escape, otherwise the comparison would have no sound base. At least one cut per seed must escape too, since a file reduced to two bytes cannot yield its content without a failed read. I use the fatal assertions inside the loop over lengths, because one defect would probably fail at hundreds of neighbouring lengths and bury the first useful message.

Both tests now need the same cast from the seed's string to `U8`, so I put it in a fixture helper that takes the seed and a size. `Seeds` passes the full size and gets exactly the walk it gets today, so the expectations after that call keep their meaning. The comment at the top should also mention the cut lengths, because it lists what the file covers. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The walk of fuzz_chart_reader over its seeds: every record type, size code and opcode form
-// read back, damaged and cut files ending by themselves; the committed corpus is the seeds.
+// read back, damaged and cut files ending by themselves, two seeds cut at every length from two
+// bytes up; the committed corpus is the seeds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,16 +13,33 @@
 
 namespace {
 
+// The counts a cut file can be compared by. Not found: the searches go to a position set by the
+// file's last two bytes, so a cut moves them.
+struct WalkCount {
+  const char* name;
+  U32 TEST_ChartWalk::*member;
+};
+constexpr WalkCount kWalkCounts[] = {
+    {"maps", &TEST_ChartWalk::maps},           {"layers", &TEST_ChartWalk::layers},
+    {"features", &TEST_ChartWalk::features},   {"points", &TEST_ChartWalk::points},
+    {"relations", &TEST_ChartWalk::relations}, {"attributes", &TEST_ChartWalk::attributes},
+    {"texts", &TEST_ChartWalk::texts},
+};
+
 class ChartWalk : public ::testing::Test {
  protected:
   void SetUp() override { TEST_CHART_vInstall(); }
   void TearDown() override { TEST_CHART_vUninstall(); }
+
+  // Walks the first size bytes of the seed.
+  static TEST_ChartWalk Walk(const FuzzSeed& seed, size_t size) {
+    return TEST_ChartWalkBytes(reinterpret_cast<const U8*>(seed.bytes.data()), size);
+  }
 };
 
 TEST_F(ChartWalk, Seeds) {
   for (const FuzzSeed& seed : TEST_ChartReaderSeeds()) {
-    const TEST_ChartWalk w =
-        TEST_ChartWalkBytes(reinterpret_cast<const U8*>(seed.bytes.data()), seed.bytes.size());
+    const TEST_ChartWalk w = Walk(seed, seed.bytes.size());
     SCOPED_TRACE(seed.name);
     if (seed.name.rfind("chart-", 0) == 0) {
       EXPECT_EQ(w.maps, 1u);
@@ -64,6 +82,33 @@
   }
 }
 
+TEST_F(ChartWalk, CutAtEveryLength) {
+  U32 seedsCut = 0;
+  for (const FuzzSeed& seed : TEST_ChartReaderSeeds()) {
+    // Two seeds only: each takes one walk per byte.
+    if (seed.name != "chart-smallest-no-tests" && seed.name != "attributes-and-texts") continue;
+    SCOPED_TRACE(seed.name);
+    ++seedsCut;
+    const TEST_ChartWalk whole = Walk(seed, seed.bytes.size());
+    ASSERT_FALSE(whole.escaped);
+    U32 escapes = 0;
+    for (size_t size = 2; size < seed.bytes.size(); ++size) {
+      const TEST_ChartWalk cut = Walk(seed, size);
+      if (cut.escaped) ++escapes;
+      for (const WalkCount& count : kWalkCounts) {
+        // Less than the whole file gives only with an escape, more never.
+        if (cut.escaped) {
+          ASSERT_LE(cut.*count.member, whole.*count.member) << count.name << " at " << size;
+        } else {
+          ASSERT_EQ(cut.*count.member, whole.*count.member) << count.name << " at " << size;
+        }
+      }
+    }
+    EXPECT_GT(escapes, 0u);
+  }
+  EXPECT_EQ(seedsCut, 2u);
+}
+
 TEST_F(ChartWalk, CommittedCorpusIsTheSeeds) {
   for (const FuzzSeed& seed : TEST_ChartReaderSeeds()) {
     std::ifstream in(std::string(FUZZ_CORPUS_DIR) + "/fuzz_chart_reader/" + seed.name, std::ios::binary);
